The tests for the main bundle look up each resource name in only one bundle, and they read a found information dictionary from only one. A lookup that held on to an earlier bundle's answer would therefore pass. Please check that the path of the information dictionary, the dictionary itself and the resource lookups follow the main bundle when it moves from one folder to another and back. Include a flat bundle without a Contents folder, since no test has one today. Names leading out of the bundle must stay refused there too. Keep the existing checks.

The file's header says that it checks how the information dictionary and the resource lookups follow from the main bundle path. The resource test sets the main bundle once per row and then asks for one name. That proves the lookup works for a bundle, but not that it follows a change of bundle. The word "follow" promises more than the checks deliver.

The gap is easy to see in the table. Each name, such as help.html, both.txt or icons, stands in exactly one row, so it is only ever looked up in one bundle. If ResourcePath remembered its answer by name, every row would still pass, because no name is asked for again after setMainBundlePath has moved elsewhere. A program that switches its data folder would then probably get files from the old one.

The dictionary has the same weakness. According to the header, infoDictionary is tried against a missing file, two files with unsuitable content and one binary dictionary. The last check finds "Tool" under CFBundleName. That is the one successful read, so a dictionary kept from the first success would go unnoticed. I need at least two bundles whose dictionaries differ, and I need to return to the first one.

The path checks are closer to complete. mainBundlePath goes from a named folder back to the executable's folder by way of the null string. However, it does not go straight from one named folder to another, and after the reset only mainBundlePath is compared, not infoDictionaryPath. I set /srv/other-bundle directly after the first folder and compare both paths. After the reset I also expect infoDictionaryPath to be the executable's folder plus /Contents/Info.plist.

For the dictionary I add a separate test, infoDictionaryFollowsBundle, instead of extending the existing one. The existing test is about which file contents count as a dictionary, and moving between bundles is a different question. The new test makes two folders, First and Second, and each Info.plist holds its folder's name under CFBundleName. Comparing the value with the folder name shows directly which bundle was read.

The order First, Second, First matters. Going only from First to Second catches an answer that never changes, but the return catches state that is replaced once and then sticks. After that I point the bundle at Third, which is never created, and expect no dictionary. The header already lists a missing file as one of the cases tried, so this asks for a known result in a new situation, namely directly after a successful read.

Writing those dictionaries needs a small helper, writeInfo, next to write. It makes the Contents folder first, because I do not want to rely on tz::propertyList::writeFile creating parent folders. It calls writeFile without a format argument, so the default form is used for a dictionary that is then read back. The result is a bool, so a failed write fails the calling QVERIFY, just as it does with write.

For the resources I considered a second test function with its own short list of names. That would repeat the tree setup and leave the refused names untested in the second bundle. A further column, foundInFlat, is better: each row then states what the same name gives in both layouts, and a new row cannot be added without deciding both. The cost is that every existing row gains a value, but the names and the present expectations stay as they are.

The second tree is flat on purpose. It has help.html, both.txt, flat.txt and icons/tray.svg directly at its top and no Contents folder. The present tree always has Contents/Resources, so the fallback to the top is only exercised where that folder exists. The row called "at the top of a flat bundle" does not really use a flat bundle either. I rename it "at the top of the bundle", since its name is absent from the flat tree and the old label would be misleading.

Take help.html as an example. Today the row sets one bundle and expects bundle/Contents/Resources/help.html from both ResourcePath and pathToMyResource. With the new lines it expects that path first, then flat/help.html once the main bundle is the flat folder, and then the first path again. A lookup that kept its first answer by name passes today and fails at the second step of the new loop.

The name simulated-drives.plist covers the change from found to not found. Today it gives bundle/simulated-drives.plist and nothing more is asked. In the new loop the flat bundle lacks it, so the second step expects a null string, and the third step expects the path again. The new row for flat.txt runs the other way: null, then flat/flat.txt, then null. Between them they catch both a remembered path and a remembered miss.

The refused names need care. outside.txt must lie beside both bundles, so both are subfolders of the same temporary folder. Then ../outside.txt names a real file from either of them, and the expected null string still means refusal. For Contents/../../outside.txt the flat bundle has no Contents folder, so null there may simply mean that nothing matches. The absolute name, the empty name and "help" without its extension also expect null in both bundles.

In the loop I keep the separate isNull comparison, because QString equality does not distinguish null from empty, and I run it at each of the three steps. The one thing I am assuming about the program is that neither lookup keeps state across a call to setMainBundlePath. The file's stated purpose implies this, but it should be confirmed by running the tests. The header comment also has to change, because it speaks of one fixed tree, and it should mention the new dictionary test.

@@ -3,8 +3,10 @@
  * lookups follow from it. Each test points the main bundle at a temporary folder with
  * setMainBundlePath, and cleanup puts back the null path afterwards. infoDictionary is tried
  * against a missing file, a file that is not a property list, a property list whose root is a
- * string, and a binary dictionary. resources runs a table of names against one fixed tree and
- * expects the same absolute path, or a null string, from ResourcePath and pathToMyResource.
+ * string, and a binary dictionary. infoDictionaryFollowsBundle moves between bundles that each
+ * have a dictionary of their own. resources runs a table of names against two fixed trees, one
+ * with Contents/Resources and one flat, going from the first to the second and back. At each step
+ * it expects the same absolute path, or a null string, from ResourcePath and pathToMyResource.
  */
 #include <tzkit/Foundation_Additions/NSBundle/Bundle.h>
 #include <tzkit/Foundation_Additions/NSBundle/ResourcePath.h>
@@ -33,6 +35,14 @@
             && file.write(bytes) == bytes.size();
     }
 
+    static bool writeInfo(const QString& bundle, const QString& name)
+    {
+        // The dictionary holds only the bundle's name, which is enough to tell two bundles apart.
+        const QString path = bundle + u"/Contents/Info.plist"_s;
+        return QDir().mkpath(QFileInfo(path).path())
+            && tz::propertyList::writeFile(tz::Dictionary::make({{u"CFBundleName"_s, tz::str(name)}}), path);
+    }
+
 private Q_SLOTS:
     // This runs after every test function, so a path set by a test that failed halfway cannot leak
     // into the next one; the null string brings back the default.
@@ -46,10 +56,16 @@
         tz::bundle::setMainBundlePath(u"/usr/share/burner-catalogue"_s);
         QCOMPARE(tz::bundle::mainBundlePath(), u"/usr/share/burner-catalogue"_s);
         QCOMPARE(tz::bundle::infoDictionaryPath(), u"/usr/share/burner-catalogue/Contents/Info.plist"_s);
+        // Going straight to another folder, with no null string between, moves both paths.
+        tz::bundle::setMainBundlePath(u"/srv/other-bundle"_s);
+        QCOMPARE(tz::bundle::mainBundlePath(), u"/srv/other-bundle"_s);
+        QCOMPARE(tz::bundle::infoDictionaryPath(), u"/srv/other-bundle/Contents/Info.plist"_s);
         // Setting the null string, not some other path, is what returns the lookup to the
         // executable's folder.
         tz::bundle::setMainBundlePath(QString());
         QCOMPARE(tz::bundle::mainBundlePath(), QCoreApplication::applicationDirPath());
+        const QString ownInfo = QCoreApplication::applicationDirPath() + u"/Contents/Info.plist"_s;
+        QCOMPARE(tz::bundle::infoDictionaryPath(), ownInfo);
     }
 
     void infoDictionary()
@@ -75,53 +91,90 @@
         QCOMPARE(tz::textOf(info->objectForKey(u"CFBundleName"_s)), u"Tool"_s);
     }
 
+    void infoDictionaryFollowsBundle()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& name : {u"First"_s, u"Second"_s})
+            QVERIFY(writeInfo(dir.filePath(name), name));
+        // Each dictionary holds the name of its own folder, so the name tells which one was read.
+        // Coming back to the first shows that the second has not stuck either.
+        for (const QString& name : {u"First"_s, u"Second"_s, u"First"_s}) {
+            tz::bundle::setMainBundlePath(dir.filePath(name));
+            const auto info = tz::bundle::infoDictionary();
+            QVERIFY(info);
+            QCOMPARE(tz::textOf(info->objectForKey(u"CFBundleName"_s)), name);
+        }
+        // There is no third bundle, and the dictionary of the one before must not stand in for it.
+        tz::bundle::setMainBundlePath(dir.filePath(u"Third"_s));
+        QVERIFY(!tz::bundle::infoDictionary());
+    }
+
     void resources_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("found"); // below the bundle; none when null
-        QTest::newRow("in Contents/Resources") << u"help.html"_s << u"Contents/Resources/help.html"_s;
+        QTest::addColumn<QString>("foundInFlat"); // below the flat bundle; none when null
+        QTest::newRow("in Contents/Resources") << u"help.html"_s << u"Contents/Resources/help.html"_s << u"help.html"_s;
         // both.txt exists at the bundle's top and in Contents/Resources, and the Resources copy is
-        // the one returned.
-        QTest::newRow("Resources before the top") << u"both.txt"_s << u"Contents/Resources/both.txt"_s;
+        // the one returned. The flat bundle has only the copy at its top.
+        QTest::newRow("Resources before the top") << u"both.txt"_s << u"Contents/Resources/both.txt"_s << u"both.txt"_s;
         // When Contents/Resources lacks the name, the lookup falls back to the bundle's top
         // folder.
-        QTest::newRow("at the top of a flat bundle") << u"simulated-drives.plist"_s << u"simulated-drives.plist"_s;
-        QTest::newRow("in a folder of Resources") << u"icons/tray.svg"_s << u"Contents/Resources/icons/tray.svg"_s;
+        QTest::newRow("at the top of the bundle") << u"simulated-drives.plist"_s << u"simulated-drives.plist"_s
+                                                  << QString();
+        QTest::newRow("only in the flat bundle") << u"flat.txt"_s << QString() << u"flat.txt"_s;
+        QTest::newRow("in a folder of Resources") << u"icons/tray.svg"_s << u"Contents/Resources/icons/tray.svg"_s
+                                                  << u"icons/tray.svg"_s;
         // A folder is found just as a file is.
-        QTest::newRow("a folder") << u"icons"_s << u"Contents/Resources/icons"_s;
-        QTest::newRow("missing") << u"missing.txt"_s << QString();
+        QTest::newRow("a folder") << u"icons"_s << u"Contents/Resources/icons"_s << u"icons"_s;
+        QTest::newRow("missing") << u"missing.txt"_s << QString() << QString();
         // help.html exists, but "help" without its extension matches nothing.
-        QTest::newRow("name and type are one name") << u"help"_s << QString();
+        QTest::newRow("name and type are one name") << u"help"_s << QString() << QString();
         // outside.txt really exists one level above the bundle, so this row and the next show that
         // climbing out is refused, not merely unmatched.
-        QTest::newRow("leading out of the bundle") << u"../outside.txt"_s << QString();
+        QTest::newRow("leading out of the bundle") << u"../outside.txt"_s << QString() << QString();
         // "Contents/../../outside.txt" starts inside the bundle but resolves to the folder above
         // it.
-        QTest::newRow("leading out from a folder") << u"Contents/../../outside.txt"_s << QString();
-        QTest::newRow("absolute name") << u"/etc/hostname"_s << QString();
-        QTest::newRow("empty name") << u""_s << QString();
+        QTest::newRow("leading out from a folder") << u"Contents/../../outside.txt"_s << QString() << QString();
+        QTest::newRow("absolute name") << u"/etc/hostname"_s << QString() << QString();
+        QTest::newRow("empty name") << u""_s << QString() << QString();
     }
     void resources()
     {
         QFETCH(QString, name);
         QFETCH(QString, found);
+        QFETCH(QString, foundInFlat);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The bundle is a subfolder of the temporary folder so that outside.txt can sit beside it.
+        // Both bundles are subfolders of the temporary folder so that outside.txt can sit beside
+        // them.
         const QString bundle = dir.filePath(u"bundle"_s);
+        const QString flat = dir.filePath(u"flat"_s);
         for (const char* item : {"Contents/Resources/help.html", "Contents/Resources/both.txt", "both.txt",
                                  "simulated-drives.plist", "Contents/Resources/icons/tray.svg"})
             QVERIFY(write(bundle + u'/' + QLatin1String(item), "x"));
+        // The flat bundle has no Contents folder at all.
+        for (const char* item : {"help.html", "both.txt", "flat.txt", "icons/tray.svg"})
+            QVERIFY(write(flat + u'/' + QLatin1String(item), "x"));
         QVERIFY(write(dir.filePath(u"outside.txt"_s), "x"));
-        tz::bundle::setMainBundlePath(bundle);
-        // A found name becomes an absolute path, for example "help.html" gives bundle +
-        // "/Contents/Resources/help.html".
-        const QString expected = found.isNull() ? QString() : bundle + u'/' + found;
-        QCOMPARE(tz::ResourcePath(name), expected);
-        // QString equality treats a null string and an empty one as equal, so nullness is checked
-        // on its own.
-        QCOMPARE(tz::ResourcePath(name).isNull(), found.isNull());
-        QCOMPARE(tz::pathToMyResource(name), expected);
+        // The same name is looked up again after each change of bundle, so an answer kept from the
+        // bundle before fails the row.
+        const struct {
+            QString root;
+            QString below;
+        } steps[] = {{bundle, found}, {flat, foundInFlat}, {bundle, found}};
+        for (const auto& step : steps) {
+            tz::bundle::setMainBundlePath(step.root);
+            // A found name becomes an absolute path, for example "help.html" gives bundle +
+            // "/Contents/Resources/help.html".
+            const QString expected = step.below.isNull() ? QString() : step.root + u'/' + step.below;
+            QCOMPARE(tz::ResourcePath(name), expected);
+            // QString equality treats a null string and an empty one as equal, so nullness is
+            // checked on its own.
+            QCOMPARE(tz::ResourcePath(name).isNull(), step.below.isNull());
+            QCOMPARE(tz::pathToMyResource(name), expected);
+        }
     }
 };
 
